The signal tests stop the server at two moments only: right after it is started, and once it has bound its port. In neither case has the server certainly handled any request, so a stop that goes wrong only after the first answered request would slip through these tests. Please cover SIGTERM and SIGINT sent to a server that has just answered a request. It must end with status 0, as often as in the existing cases. Each repeated run should also be judged by its own output, not by what the previous run left behind. Existing test names must stay as they are.

SignalAfterStartTest takes a signal and a bool named atOnce. With atOnce true, the test calls kill straight after Start. With atOnce false, it first waits until WaitListening succeeds. Each pair runs ten times, because the point at which the signal lands varies between runs.

Both moments lie at the beginning of the server's life. As the comment above the class says, the signal in the bound case arrives before or while the serving loop starts. The suite therefore never guarantees that the loop has accepted a connection, handed it to a handler and finished with it before the signal comes. That is the ordinary state of a server somebody stops, and the state left by a finished request is what a faulty shutdown could trip over. A third moment, after an answered request, closes that gap for both signals.

A bool cannot express three moments, and a second bool would allow a meaningless combination: no waiting for the port, yet a request sent to it. I therefore replace the bool with a small enum, Moment. A separate TEST_F for the new case would work too, but it would repeat the loop, the kill and the status check, and it would lose the arrangement in which each pair is its own case and the cases run side by side. The enum gets a PrintTo, as DbKind has in the test support, so that gtest prints a name instead of raw bytes.

The test needs proof that the server answered, and AListenerThatFailsWhileServingEndsWithStatus1 already has a suitable probe: GET /none over HTTP/1.0, with a reply that starts with HTTP/1.1 404. I move that request into a constant and the check into a helper, Answers, and both tests use them. The listener test keeps its meaning: the first exchange must still give the 404, and the second still only provokes the failure, so its reply stays ignored.

The loop also has a weakness that matters more once the port number is used. All ten runs belong to one test and write to the same out_ and err_. If the text of run 0 is still in out_ when run 1 begins to poll, the wait can succeed on the old listening line. Today that would merely turn a bound case into an at-once case without notice. In the new case the request would go to a port that nobody serves any more. Start probably truncates the files, but I would still have to check whether that happens before it returns. Removing both files before each run settles the question either way, and std::filesystem::remove does not complain when a file is missing on the first run.

Take SIGINT, which is 2, as an example. Under the present lines, the parameters (SIGINT, false) wait for the port, send the signal and require status 0. No parameter value makes the test send a request first. Under the new lines, (SIGINT, Moment::OnceServed) waits for the port, requires Answers to be true for that port, sends the signal and requires 0. If the signal's default action killed the server there, Wait would return 130 and the test would fail.

The tolerance for 128 + sig must stay tied to the at-once moment. With (SIGTERM, Moment::AtOnce), a status of 143 still moves on to the next run, because main() may not have taken over the signals yet. With OnceBound or OnceServed the same 143 is a failure. The condition therefore compares with Moment::AtOnce explicitly, which keeps the two existing cases exactly as strict as they are now.

Names need care, since somebody may select cases by them. The generator still builds Term or Int followed by the moment, so TermAtOnce, TermOnceBound, IntAtOnce and IntOnceBound keep their spelling, and TermOnceServed and IntOnceServed join them. I list OnceBound before AtOnce in Values because Bool() yields false first, so the existing cases also keep their relative order for each signal.

@@ -62,6 +62,14 @@
   return reply;
 }
 
+// A request for a page that does not exist: answered without a database.
+const char kUnknownPage[] = "GET /none HTTP/1.0\r\n\r\n";
+
+// Whether the server on `port` serves: it answers the request for the unknown page with 404.
+bool Answers(int port) {
+  return Exchange(port, kUnknownPage).rfind("HTTP/1.1 404", 0) == 0;
+}
+
 class HostRunTest : public ::testing::Test {
  protected:
   std::vector<std::string> Argv() const {
@@ -84,36 +92,57 @@
   const std::string err_ = root_.path() + "/stderr.txt";
 };
 
+// When a signal is sent: not even waiting for the port, once the port is bound, or once a
+// request has been answered.
+enum class Moment { AtOnce, OnceBound, OnceServed };
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::AtOnce: return "AtOnce";
+    case Moment::OnceBound: return "OnceBound";
+    case Moment::OnceServed: return "OnceServed";
+  }
+  return "";
+}
+// So that gtest prints the moment rather than its bytes.
+void PrintTo(Moment moment, std::ostream* os) { *os << MomentName(moment); }
+
 // A signal that comes as soon as the server has bound its port (before or while its serving
-// loop starts), or during start-up, stops it with status 0; one that comes before the
-// program has even started to run may end it as the signal's default does. Many times, with
-// either signal, since the moment at which it lands varies from run to run. Each pair of signal
-// and moment is its own case, so that the cases run side by side.
+// loop starts), during start-up, or once it has answered a request, stops it with status 0;
+// one that comes before the program has even started to run may end it as the signal's default
+// does. Many times, with either signal, since the moment at which it lands varies from run to
+// run. Each pair of signal and moment is its own case, so that the cases run side by side.
 class SignalAfterStartTest : public HostRunTest,
-                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                             public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
 
 TEST_P(SignalAfterStartTest, ASignalRightAfterStartStopsTheServer) {
-  const auto [sig, atOnce] = GetParam();  // atOnce: not even waiting for the port
+  const auto [sig, moment] = GetParam();
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    std::filesystem::remove(out_);  // the port read below is this run's, not the last one's
+    std::filesystem::remove(err_);
     testsupport::Process server;
     ASSERT_TRUE(Start(server));
-    if (!atOnce) {
+    if (moment != Moment::AtOnce) {
       ASSERT_TRUE(WaitListening(server)) << ReadAll(err_);
+    }
+    if (moment == Moment::OnceServed) {
+      ASSERT_TRUE(Answers(ListeningPort(ReadAll(out_)))) << ReadAll(err_);
     }
     ASSERT_EQ(::kill(server.pid(), sig), 0);
     const int status = server.Wait(std::chrono::seconds(30));
-    if (atOnce && status == 128 + sig) continue;  // before main() took the signals
+    // Before main() took the signals.
+    if (moment == Moment::AtOnce && status == 128 + sig) continue;
     ASSERT_EQ(status, 0) << ReadAll(err_);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalAfterStartTest,
-    ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(Moment::OnceBound, Moment::AtOnce, Moment::OnceServed)),
+    [](const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
       return std::string(std::get<0>(info.param) == SIGTERM ? "Term" : "Int") +
-             (std::get<1>(info.param) ? "AtOnce" : "OnceBound");
+             MomentName(std::get<1>(info.param));
     });
 
 // A socket that listens and never answers: connections to it are taken by the system and then
@@ -254,10 +283,9 @@
                              "ORGTEST_ACCEPT_FAULT=" + flag}));
   ASSERT_TRUE(WaitListening(server)) << ReadAll(err_);
   const int port = ListeningPort(ReadAll(out_));
-  const std::string request = "GET /none HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(Exchange(port, request).rfind("HTTP/1.1 404", 0), 0u);  // it serves
+  EXPECT_TRUE(Answers(port));  // it serves
   std::ofstream(flag).put('\n');
-  Exchange(port, request);  // accepted and closed: the listener fails
+  Exchange(port, kUnknownPage);  // accepted and closed: the listener fails
   EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 1);
   EXPECT_NE(ReadAll(err_).find("orgshift_s: the listener failed; serving ended\n"),
             std::string::npos)
